The capture tests spell out the same make, position and add steps for each picture they put in a scene, so the file names and positions that matter are buried in repetition. Make the scene set-up state these directly, with the photographed content unchanged.

The fixture's runScene() creates a Sprite for "red.png", positions it at (100, 800) and adds it to the scene, then does the same for "green.png" at (500, 200). The full-disk case repeats the sequence a third time for "noise.png" at (320, 480), with a setScale(2) in between. Each picture therefore takes a local variable and three or four statements, although only the file name, the two coordinates and, for the noise, the scale differ. Someone checking which design point should be red has to pick the numbers out of the boilerplate.

I put the shared sequence in a protected member of CaptureTest, addSprite, which takes the scene, the file name and the coordinates. It returns the Sprite, because the noise picture also needs its scale and a separate scale parameter would be meaningless for the other two. I considered a loop over a small table inside runScene(), but that would leave the noise case with its own copy. The fixture is the right home for the member, since both users are already inside CaptureTest.

With the present lines, the red picture becomes a child of the scene at (100, 800) and the green one follows at (500, 200). The calls addSprite(scene, "red.png", 100, 800) and addSprite(scene, "green.png", 500, 200) give the same two children in the same order, still before runFirst. For the noise, the one difference is that setScale(2) now runs after the sprite has joined the running scene instead of before. That is safe: setters mark the cached transform dirty and it is recomputed when drawn, and captureFrame is called only afterwards, so the noise is still drawn at scale 2.

Ownership does not change either. Sprite::make hands the sprite to the release pool and the scene holds it once it is added, so the returned plain pointer is valid for the chained setScale call. No new test is needed, because this only restructures set-up code. The existing pixel checks at the red and green positions would probably catch a swapped coordinate, and the full-disk case still expects the second photo to fail.

@@ -26,15 +26,18 @@
 
 class CaptureTest : public DrawingTest {
 protected:
+    // Adds the picture `file` to `scene`, centred on design point (x, y).
+    Sprite* addSprite(Scene* scene, const std::string& file, float x, float y) {
+        Sprite* sprite = Sprite::make(file);
+        sprite->setPosition(x, y);
+        scene->add(sprite);
+        return sprite;
+    }
     // A running scene showing "red.png" at (100, 800) and "green.png" at (500, 200).
     void runScene() {
         Scene* scene = Scene::make();
-        Sprite* red = Sprite::make("red.png");
-        red->setPosition(100, 800);
-        scene->add(red);
-        Sprite* green = Sprite::make("green.png");
-        green->setPosition(500, 200);
-        scene->add(green);
+        addSprite(scene, "red.png", 100, 800);
+        addSprite(scene, "green.png", 500, 200);
         context_->stage.runFirst(scene);
     }
     std::function<void(bool, const std::string&)> recordInto(Completion& done) {
@@ -167,10 +170,7 @@
             if (previous.empty()) return fail("the first photo was not written");
             if (!fillDisk(disk, c.room)) return fail("cannot fill the disk");
 
-            Sprite* noise = Sprite::make("noise.png");
-            noise->setPosition(320, 480);
-            noise->setScale(2);
-            context_->stage.running()->add(noise);
+            addSprite(context_->stage.running(), "noise.png", 320, 480)->setScale(2);
             log_->clear();
             Completion done;
             captureFrame("GalleryImageName.png", recordInto(done));
